In the Words tests, each expected text with a minus sign spells out the three UTF-8 bytes of U+2212 and runs onto a second line before its digits. That makes the rule and db cases hard to scan and repeats the same bytes throughout. Each of these cases should read on one line, with the bytes written once and every check unchanged.

The negative cases for `Words::rule` and `Words::db` each write the minus sign as `"\xe2\x88\x92"` and put the digits in a second literal on the next line. The split is necessary: a hex escape has no fixed length, so in `"\x9223 dB"` the compiler would read the digits 2 and 3 as part of the escape. The result is that a simple input and expected text take two lines, and nothing explains why the literals must stay apart.

I want the bytes written once, under a name, with the reason for the split beside them. Calling `Words::minus()` in the expected texts would be shorter still, but then a wrong character there could appear on both sides of the comparison and pass unnoticed. The tests have to state the bytes independently. A `std::string` constant would also work, but `WordsCase::expected` is a `const char*`, so the struct would have to change and each text would be built at run time. A macro that expands to a string literal fits the existing struct, because adjacent literals are concatenated only after their escapes are interpreted. Macros ignore namespaces, so I give it a prefix for the tests.

The expected values do not move. For `Words::rule (-23.0f)` the text is the bytes e2 88 92 followed by `23 dB`, both now and afterwards. For `Words::db (-23.05f)` it is the same three bytes followed by `23.1 dB`. The case for -0.4f still expects a minus sign before `0 dB`, which matters because the sign follows the input and not the rounded value.

The check that a text starts with the minus sign writes the same bytes in its `rfind` call, so it should use the macro as well. The separate search for an ASCII hyphen stays as it is. No new case is needed, since the existing comparisons already pin the exact bytes, and a slip in the macro would make the negative cases fail.

@@ -9,7 +9,10 @@
 namespace
 {
 
-    // Expected texts are UTF-8; "\xe2\x88\x92" is the minus sign U+2212.
+    // Expected texts are UTF-8. This is the minus sign U+2212, kept as a literal of its own:
+    // digits written straight after the last hex escape would be read as part of it.
+#define TOLVATEST_MINUS "\xe2\x88\x92"
+
     struct WordsCase
     {
         juce::String actual;
@@ -21,32 +24,24 @@
         using namespace Tolva;
         const WordsCase cases[] = {
             // rule: whole decibels, halves to even; the sign follows x, so -0.0 has none
-            { Words::rule (-23.0f), "\xe2\x88\x92"
-                                    "23 dB" },
-            { Words::rule (-3.0f), "\xe2\x88\x92"
-                                   "3 dB" },
-            { Words::rule (-100.0f), "\xe2\x88\x92"
-                                     "100 dB" },
-            { Words::rule (-0.4f), "\xe2\x88\x92"
-                                   "0 dB" },
+            { Words::rule (-23.0f), TOLVATEST_MINUS "23 dB" },
+            { Words::rule (-3.0f), TOLVATEST_MINUS "3 dB" },
+            { Words::rule (-100.0f), TOLVATEST_MINUS "100 dB" },
+            { Words::rule (-0.4f), TOLVATEST_MINUS "0 dB" },
             { Words::rule (-0.0f), "0 dB" },
             { Words::rule (2.5f), "2 dB" },
             { Words::rule (3.5f), "4 dB" },
 
             // db: round1 in single precision, halves away from zero, explicit sign
-            { Words::db (-20.04f), "\xe2\x88\x92"
-                                   "20.0 dB" },
+            { Words::db (-20.04f), TOLVATEST_MINUS "20.0 dB" },
             { Words::db (3.25f), "+3.3 dB" },
             { Words::db (-0.04f), "0.0 dB" },
             { Words::db (0.04f), "0.0 dB" },
             { Words::db (-0.0f), "0.0 dB" },
-            { Words::db (-0.05f), "\xe2\x88\x92"
-                                  "0.1 dB" },
+            { Words::db (-0.05f), TOLVATEST_MINUS "0.1 dB" },
             { Words::db (0.05f), "+0.1 dB" },
-            { Words::db (-23.05f), "\xe2\x88\x92"
-                                   "23.1 dB" },
-            { Words::db (-100.0f), "\xe2\x88\x92"
-                                   "100.0 dB" },
+            { Words::db (-23.05f), TOLVATEST_MINUS "23.1 dB" },
+            { Words::db (-100.0f), TOLVATEST_MINUS "100.0 dB" },
             { Words::tenths (1.25f), "1.3" },
             { Words::tenths (-2.5f), "2.5" },
 
@@ -105,7 +100,7 @@
         for (const auto& text : { Tolva::Words::rule (-60.0f), Tolva::Words::db (-60.04f), Tolva::Words::minus() })
         {
             const std::string bytes = text.toStdString();
-            EXPECT_EQ (bytes.rfind ("\xe2\x88\x92", 0), 0u) << bytes;
+            EXPECT_EQ (bytes.rfind (TOLVATEST_MINUS, 0), 0u) << bytes;
             EXPECT_EQ (bytes.find ('-'), std::string::npos) << bytes;
         }
     }
